The dice tests check face by face that a die is even only for a six-sided die rolled one at a time. Nothing checks that each face of a d20 or d100 comes up equally often, or that each die in a pool rolled together is even, so a skewed roller could pass. Please cover the other common dice, pools of dice and several bounds of the underlying draw. Use one consistent, statistically justified tolerance that is no looser than today's. A value outside the expected range should give a clear test failure, not an out-of-bounds write into the counts.

The evenness test for the six-sided die rolls it 60,000 times per seed and tallies the results in a `std::array<int, 7>`. It then requires each face to land between 9,500 and 10,500. The test of `ProgramRandomBelow(3)` does much the same with 30,000 draws and a margin of 500 around 10,000. Both are sound as far as they go, but each carries its own tally and its own hand-picked margin.

The larger gap is in what gets measured. `RollDie` promises that each of 1 .. `sides` is equally likely for every die up to `ProgramRandomMax + 1`, yet the 60,000-roll test only uses six sides. `RollDice` promises the dice in the order rolled, and that test never calls it. A fault that shows only on other dice or only in pools can therefore pass.

Two plausible faults show why this matters. If a draw were scaled onto the faces with rounding instead of truncation, the first and last faces would come up about half as often as the rest. If `RollDice` sorted its results before returning them, every value would still be on the die, but the first die of each pool would mostly be low.

There is also a weakness in how the tallies are written. `++counts[size_t(RollDie(6))]` uses the result as an index before anything has checked it. If `RollDie(6)` returned 7, the increment would write past the seven elements, which is undefined behaviour. `counts[size_t(ProgramRandomBelow(3))]` has the same problem with a result of 3. The test should report such a value, not corrupt memory because of it.

I want one helper, `ExpectEvenDraws`, that takes the lowest and highest values, the number of draws and a callable that produces one value. It counts the values, checks each count against its even share and returns the counts. The return value matters because the six-sided test prints its counts and records them as a property, and that output should stay as it is.

For the tolerance I prefer a margin computed from the binomial standard deviation to a fixed percentage. A flat 5 % suits 10,000 expected hits, but at 2,000 expected hits it is only 100, a little over two standard deviations, so an honest die would fail regularly. Five standard deviations scales with both the number of draws and the number of faces. A chi-squared statistic would be an alternative, but it gives one number per die and doesn't say which face is off.

The new margin must not be looser than the old ones. For 60,000 rolls of six faces the standard deviation is about 91.3, so the margin is about 456. A count of 10,480 passes today's bound of 10,500 and fails the new one. For 30,000 draws below 3 the margin is about 408, so a count of 10,450 passes today and fails afterwards. The comment above the six-sided test speaks of 5 %, so it has to change too.

For an out-of-range value the helper records a failure naming the value and the range, then returns at once. With a 7 from `RollDie(6)`, the present code writes outside the array, while the helper reports that 7 is outside 1 .. 6. Stopping at the first one avoids thousands of identical messages. The counts are sized before the loop, so the six-sided test can still index all six of them after an early return. The separate check that `counts[0]` is zero is then covered, because a roll of 0 is out of range as well.

The other dice are 2, 3, 4, 8, 10, 12, 20 and 100 sides, with 2,000 rolls per face. For the d100 that is 200,000 rolls, with a margin of about 222 around 2,000. The rounding fault described above would give each end face roughly 1,000 hits, far outside that margin. This test can't detect the much smaller bias from folding the generator's range by remainder on such small dice. That is what the test with a die of 24,576 faces is for, and it stays as it is.

For pools I roll five six-sided dice 12,000 times and check each position in the pool separately. Each face should appear about 2,000 times in each position, with a margin of about 204. In a sorted pool the first die would show a 1 in about 60 % of the pools, roughly 7,200 times. Adding all the positions together would hide exactly that fault, which is why I keep them apart. I make no claim about independence between the dice, since the headers promise only that the faces are equally likely.

For `ProgramRandomBelow` I keep the bound of 3 with its 30,000 draws and add 2, 7 and 52, each with 10,000 draws per value. Shuffles share this generator, so a bound the size of a deck is a realistic one. The checks just before it, which compare a draw at the largest bound with `ProgramRandom()`, stay untouched.

Across all these tests there are 271 counts, and each has roughly a one in 1.7 million chance of straying five standard deviations by luck. Together that is a chance of about one in six thousand for any given choice of seeds. Because every one of these tests sets a fixed seed, the outcome is repeatable and cannot turn into an occasional failure. Whether the chosen seeds all pass still has to be checked with a run. If one failed, I would look at the generator first, before reaching for a different seed or a wider margin.

@@ -6,12 +6,35 @@
 #include <QString>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Takes `draws` values from `draw` and expects each of lowest .. highest equally often: within
+// five standard deviations of its even share. A value outside the range fails and ends the
+// count. Returns how often each value came, the lowest first.
+template <class Draw>
+DynamicArray<int> ExpectEvenDraws(int lowest, int highest, int draws, Draw draw) {
+  DynamicArray<int> counts(size_t(highest - lowest + 1), 0);
+  for (int i = 0; i < draws; ++i) {
+    const int value = draw();
+    if (value < lowest || value > highest) {
+      ADD_FAILURE() << value << " is outside " << lowest << " .. " << highest;
+      return counts;
+    }
+    ++counts[size_t(value - lowest)];
+  }
+  const double share = 1.0 / double(counts.size());
+  const double margin = 5 * std::sqrt(draws * share * (1 - share));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, margin)
+        << "value " << lowest + int(i) << " of " << lowest << " .. " << highest;
+  }
+  return counts;
+}
 
 TEST(DiceRoll, EveryValueLiesOnTheDieAndDiceWithoutFacesShowOne) {
   SeedProgramRandom(11);
@@ -51,21 +74,28 @@
   EXPECT_NE(RollDice(16, 100), first);
 }
 
-// 60,000 rolls of one six-sided die: each face within 5 % of 10,000. The counts are printed.
+// 60,000 rolls of one six-sided die: each face within five standard deviations (456) of
+// 10,000. The counts are printed.
 TEST(DiceRoll, SixtyThousandRollsOfOneDieShowEachFaceAboutTenThousandTimes) {
   for (uint32_t seed : {1u, 2026u, 0xC0FFEEu}) {
     SeedProgramRandom(seed);
-    std::array<int, 7> counts{};
-    for (int i = 0; i < 60000; ++i) ++counts[size_t(RollDie(6))];
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DynamicArray<int> counts = ExpectEvenDraws(1, 6, 60000, [] { return RollDie(6); });
     std::string shown = "seed " + std::to_string(seed) + ":";
     for (int face = 1; face <= 6; ++face) {
-      shown += QStringLiteral(" %1=%2").arg(face).arg(counts[size_t(face)]).toStdString();
-      EXPECT_GE(counts[size_t(face)], 9500) << "face " << face << ", seed " << seed;
-      EXPECT_LE(counts[size_t(face)], 10500) << "face " << face << ", seed " << seed;
+      shown += QStringLiteral(" %1=%2").arg(face).arg(counts[size_t(face - 1)]).toStdString();
     }
-    EXPECT_EQ(counts[0], 0);
     std::cout << "60,000 rolls of one die, " << shown << '\n';
     RecordProperty("seed_" + std::to_string(seed), shown);
+  }
+}
+
+// 2,000 rolls for each face: a first or last face that came up half as often as the others
+// would fail.
+TEST(DiceRoll, DiceOfOtherSizesShowEachFaceEquallyOften) {
+  SeedProgramRandom(77);
+  for (int sides : {2, 3, 4, 8, 10, 12, 20, 100}) {
+    ExpectEvenDraws(1, sides, 2000 * sides, [sides] { return RollDie(sides); });
   }
 }
 
@@ -86,6 +116,23 @@
   EXPECT_NEAR(low, rolls / 3, 600);  // a third, give or take five standard deviations
 }
 
+// Each place in the pool is counted by itself: dice handed back sorted, not in the order
+// rolled, would favour low faces in the first place and high ones in the last.
+TEST(DiceRoll, EachDieOfAPoolShowsEachFaceEquallyOften) {
+  SeedProgramRandom(31);
+  constexpr int pools = 12000;
+  DynamicArray<DynamicArray<int>> rolled;
+  for (int i = 0; i < pools; ++i) {
+    rolled.push_back(RollDice(5, 6));
+    ASSERT_EQ(int(rolled.back().size()), 5);
+  }
+  for (size_t die = 0; die < 5; ++die) {
+    SCOPED_TRACE("die " + std::to_string(die + 1) + " of the pool");
+    size_t pool = 0;
+    ExpectEvenDraws(1, 6, pools, [&] { return rolled[pool++][die]; });
+  }
+}
+
 TEST(DiceRoll, DrawsBelowABoundCoverTheWholeRangeEvenly) {
   SeedProgramRandom(9);
   EXPECT_EQ(ProgramRandomBelow(0), 0);
@@ -96,9 +143,9 @@
   const int whole = ProgramRandomBelow(ProgramRandomMax + 1);
   SeedProgramRandom(9);
   EXPECT_EQ(whole, ProgramRandom());
-  std::array<int, 3> counts{};
-  for (int i = 0; i < 30000; ++i) ++counts[size_t(ProgramRandomBelow(3))];
-  for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+  for (int bound : {2, 3, 7, 52}) {
+    ExpectEvenDraws(0, bound - 1, 10000 * bound, [bound] { return ProgramRandomBelow(bound); });
+  }
 }
 
 }  // namespace
